File names can refer to an environment variable only as `$NAME`, and that name runs to the next "/" or the end. So a name cannot put text directly after a variable's value, as in `${BASE}.pl`, and it cannot say what to use when a variable is missing. Please make file-name expansion accept `${NAME}`, and also `${NAME:-TEXT}`, where TEXT is used when the variable is unset or empty and may itself contain `~/` and variables. A malformed braced reference should make the expansion return null. Names without `${` must expand as they do today.

The limitation comes from how `expand_file_name` finds the end of a variable's name. After a "$" it calls `variable_name_length`, which looks for the next "/" with `strchr` and otherwise takes everything up to the terminating NUL. Whatever lies between is handed to `append_variable` as the name, and an unset variable makes the whole expansion return null.

That rule is simple, but it lets a variable stand only for the rest of a path component. Take `${BASE}.pl` with BASE set to `app`. Under the present lines, the name begins at the "{" and contains no "/", so the code looks up a variable called `{BASE}.pl`. No sensible environment has one, so the result is null. The unbraced spelling `$BASE.pl` fails in the same way, because it looks up `BASE.pl`.

The second gap is the missing variable. The comment in the function says that a name with an unset variable names no file, because treating the variable as empty could name a different file. I agree with that as the default. However, it leaves the author of a program no way to say what to use instead, so the program has to inspect the environment itself before opening a file. A fallback written in the name keeps the safe default and makes the exception explicit.

I use the shell's notation, since people who write `$NAME` and `~/` already know it. `${NAME}` ends at its brace, and `${NAME:-TEXT}` uses TEXT when the variable is unset or empty. I considered ending an unbraced name at the first character that cannot belong to an identifier, which would make `$BASE.pl` work directly. That would change the meaning of names that are valid today, for example with a variable whose name contains a dot, so the unbraced rule stays exactly as it is.

A fallback is most useful when it can refer to other variables, as in `${CACHE:-$HOME/.cache}/x.gz`. Today that asks for a variable named `{CACHE:-$HOME`, because the name stops at the first "/", and the answer is null. With CACHE unset and HOME equal to `/home/u`, the new code expands the fallback `$HOME/.cache` to `/home/u/.cache`, then copies the remaining text and returns `/home/u/.cache/x.gz`. If CACHE is `/tmp/c`, the result is `/tmp/c/x.gz`.

To get this without a second expansion routine, I turn the present loop into `expand_text`, which expands the text between two pointers and calls itself for a fallback. `expand_file_name` then only finds the end of the name, calls `expand_text` and copies the result into malloc memory as before. A consequence is that a fallback follows the same rules as a whole name, including a leading "~/". That is easy to explain, and it makes `${LIB:-~/lib}` do what its author expects.

Working on a range instead of a NUL-terminated string matters in two places. The tilde test must check that two characters remain before it reads `p[1]`, so that it never looks past the closing brace of a fallback. The unbraced name must also stop at the end of the range. Otherwise the `$HOME` in `${X:-$HOME}` would take in the brace. `std::find` over the range returns its end when there is no "/", so it gives the same result as the old helper for a whole name, and it needs the `<algorithm>` header.

Finding the closing brace needs some care, because fallbacks nest. In `${A:-${B:-c}}` the first "}" belongs to the inner reference. `closing_brace` therefore counts each nested "${" and returns the "}" that brings the count back to the outer level. A bare "{" is not counted, so a fallback ends at the first "}" that no inner "${" claims. Only "${" opens anything, which keeps the rule to one sentence.

Malformed references must not turn into some other file name. A missing "}" gives null, and so does an empty name, as in `${}` or `${:-x}`. I also refuse a braced name that contains "$", "/" or "{". Without this check, `${A${B:-x}}` would be split at the inner ":-", would look up `A${B`, and would then produce the stray text `x}`. Returning null is the answer callers already receive for a name that cannot be expanded, so they need no new error path.

The decision to use a fallback deserves its own test instead of relying on `append_variable` returning false. `append_variable` probably also fails when memory for the value runs out, and silently switching to the fallback in that case would open the wrong file. `platform_getenv` with a null buffer returns the length of the value, or -1 when the variable is unset. A result of zero or less therefore means exactly "unset or empty". In every other case the value is appended, and a failure there still gives null.

A fallback that is not needed is never expanded. With A set, `${A:-$B}` succeeds whether or not B is set, which is what a fallback should mean. With both unset, the expansion of the fallback fails, and that failure propagates to a null result. An empty fallback is legal: `${A:-}` gives nothing when A is unset, which lets an author ask for the empty value that the function otherwise refuses to assume.

Compatibility depends on where "${" can appear. Without a "{" directly after a "$", the new code takes the same path as the old: the same name, the same lookup, and the same null when the variable is unset. The only names that change are those with a "{" directly after a "$", which today require a variable whose name starts with a brace. The built-ins that open streams, including compressed ones, pass atom names through `expand_file_name`, so they accept the new forms without any change of their own.

The comment on the declaration in `logicore/utilities.h` describes only "~/" and `$NAME`. It does not contradict the new behaviour, but it is now incomplete, so I describe the full notation at the top of this source file. The comment about unset variables inside the function also has to change, because it would no longer be true for a reference that brings its own fallback.

Tests should pin down `${NAME}` followed directly by text, and a fallback with the variable set, empty and unset. They should also cover a nested reference with its own fallback, a fallback starting with "~/", and a needed fallback that names an unset variable, which gives null. The malformed cases belong there too: no closing brace, an empty name, and a "/" inside the name. Finally, a check that `$NAME.pl` still looks up the whole of `NAME.pl` guards the unbraced rule.

@@ -1,7 +1,12 @@
 // Small services of the whole engine: the clock, environment and file-name expansion,
 // list-to-string conversion, the initialiser hook and the symbol-slot array.
+//
+// File names: a leading "~/" stands for $HOME and "/"; "$NAME" runs to the next "/" or the end.
+// "${NAME}" ends at its brace, so text can follow it directly, and "${NAME:-TEXT}" gives TEXT,
+// expanded as a name of its own, when the variable is unset or empty.
 #include "logicore/utilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +23,50 @@
 
 machine_initializer the_initializer = nullptr;
 
-// Length of the variable name that starts at text: up to the next "/" or the end.
-size_t variable_name_length(const char *text) {
-    const char *slash = std::strchr(text, '/');
-    return slash != nullptr ? static_cast<size_t>(slash - text) : std::strlen(text);
+// One "$" reference of a file name.
+struct variable_reference {
+    std::string name;
+    const char *fallback = nullptr;      // the text after ":-", null when there is none
+    const char *fallback_end = nullptr;
+    const char *next = nullptr;          // first character after the reference
+};
+
+// The "}" that closes the "${" whose contents start at text, skipping nested "${...}"; null when
+// there is none before end.
+const char *closing_brace(const char *text, const char *end) {
+    int depth = 0;
+    for (const char *p = text; p != end; ++p) {
+        if (*p == '$' && p + 1 != end && p[1] == '{') {
+            ++depth;
+            ++p;
+        } else if (*p == '}') {
+            if (depth == 0) return p;
+            --depth;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the reference whose "$" stands just before text; false when a braced one is malformed:
+// not closed, without a name, or with a "$", "/" or "{" in the name.
+bool read_reference(const char *text, const char *end, variable_reference *ref) {
+    if (text == end || *text != '{') {
+        ref->next = std::find(text, end, '/');
+        ref->name.assign(text, ref->next);
+        return true;
+    }
+    const char *start = text + 1;
+    const char *close = closing_brace(start, end);
+    if (close == nullptr) return false;
+    const std::string mark = ":-";
+    const char *name_end = std::search(start, close, mark.begin(), mark.end());
+    if (name_end != close) {
+        ref->fallback = name_end + mark.size();
+        ref->fallback_end = close;
+    }
+    ref->name.assign(start, name_end);
+    ref->next = close + 1;
+    return !ref->name.empty() && ref->name.find_first_of("$/{") == std::string::npos;
 }
 
 // Appends the value of the named variable; false when it is unset.
@@ -31,6 +76,11 @@
     out += value;
     std::free(value);
     return true;
+}
+
+// True when the reference has a fallback and its variable is unset or empty.
+bool needs_fallback(const variable_reference &ref) {
+    return ref.fallback != nullptr && platform_getenv(ref.name.c_str(), nullptr, 0) <= 0;
 }
 
 // Walks a list, turning each element into one byte with element_char (false: not allowed).
@@ -78,26 +128,38 @@
     return value;
 }
 
-char *expand_file_name(const char *name) {
-    std::string out;
-    const char *p = name;
-    // A name with an unset variable names no file: it is not expanded as if the variable were
-    // empty (which could name another file).
-    if (p[0] == '~' && p[1] == '/') {
-        if (!append_variable(out, "HOME")) return nullptr;
+namespace {
+
+// Appends the expansion of the text from p to end, a whole file name or a fallback inside one.
+bool expand_text(std::string &out, const char *p, const char *end) {
+    // A name with an unset variable and no fallback for it names no file: it is not expanded as
+    // if the variable were empty (which could name another file).
+    if (end - p >= 2 && p[0] == '~' && p[1] == '/') {
+        if (!append_variable(out, "HOME")) return false;
         out += '/';
         p += 2;
     }
-    while (*p != '\0') {
+    while (p != end) {
         if (*p != '$') {
             out += *p++;
             continue;
         }
-        ++p;
-        const size_t length = variable_name_length(p);
-        if (!append_variable(out, std::string(p, length))) return nullptr;
-        p += length;
-    }
+        variable_reference ref;
+        if (!read_reference(p + 1, end, &ref)) return false;
+        const bool expanded = needs_fallback(ref)
+                                  ? expand_text(out, ref.fallback, ref.fallback_end)
+                                  : append_variable(out, ref.name);
+        if (!expanded) return false;
+        p = ref.next;
+    }
+    return true;
+}
+
+}  // namespace
+
+char *expand_file_name(const char *name) {
+    std::string out;
+    if (!expand_text(out, name, name + std::strlen(name))) return nullptr;
     char *result = static_cast<char *>(std::malloc(out.size() + 1));
     if (result == nullptr) fatal_exit("not enough memory to expand a file name");
     std::memcpy(result, out.c_str(), out.size() + 1);
